Format > Spacing gives up too much when a score has several troublesome lines. A pass that changes what the score plays is run again with one more line kept each time, at most four times. If the music still changes after that, every measure in the score stays on its line, even in lines ahead of the change that spaced without harm. Before going that far, Spacing should try keeping the measures only from the change onwards, so that the lines before it that are not kept already are still spaced. Scores that succeed within the present tries should come out as they do today.

SendCondense checks a spacing pass against the music as it stood and, when the music differs, takes the pass back and tries again with less freedom. The retries have two levels today. The first is the loop bounded by kKeptLineTries, which is 4: each turn asks KeepLineAt for one more line whose measures must not move, and runs the pass again. The second is the loop over spreadKept, which runs the pass with every measure on its line, first with the lines spread and then with them left short.

The gap lies between those two levels. Each turn of the first loop adds exactly one line to keptPaths, so after four turns at most four lines are kept. If a fifth line also causes a change, the next run keeps all of them. There is no step between four kept lines and the whole score, and a long score pays for that with all the spacing the user asked for.

The information needed to do better is already there. After a failed run, guard.Before().FirstDifference(guard.Now()) gives the time at which the music first differs, so everything played before that time is as it was. The lines before the one playing then had a run in which they did no audible harm. Keeping the measures from that line to the end of the score, and leaving the earlier lines free, is the natural middle step.

A score of twelve lines shows it, where each of lines 7 to 12 changes the music when it is spaced freely. Under the present code the first run fails at line 7, and the four retries keep line 7, then 8, then 9, then 10. The last of them fails at line 11 and the loop ends because tries has reached 4. The next run is pass(true, ...), so lines 1 to 6 keep their measures as well, although none of the five runs found fault with them.

With the middle step the first five runs are the same. The difference still falls in line 11, so lines 11 and 12 join the four kept already, and a sixth run leaves lines 1 to 6 free to be spaced. If that run holds, it is the result. In both versions five runs are taken back before the one that holds, so the user gets more spacing for the same number of runs.

I consider raising kKeptLineTries instead, since it is a single number. It only moves the limit, though, and every further try costs a full pass, a walk of the music and a reading back of the score. Doubling the lines kept at each turn is another option, but it changes which lines are kept in scores that succeed today on the second, third or fourth try. One extra step after the existing loop leaves those scores alone.

The choice of the starting line needs the care KeepLineAt already takes. When the line playing at the difference is kept already, the cause is an earlier line that ended otherwise, and the nearest line before it not yet kept is the one to hold. The middle step must start from that same line, or it would leave the real cause free. So I move that choice into one helper, LineToKeep, which answers a place in the ordered list of lines. KeepLineAt adds only that line, and the new KeepLinesFrom adds that line and all those after it.

KeepLineAt is declared with the class, so its signature and its answers stay: true when a line was added, false when starts is empty or when the playing line and all before it are kept. The helpers live in this file's unnamed namespace. sLineStart is private to ScoreObject, and a free function outside the class cannot name it. I therefore make the helpers templates over the type of the start, which deduce it from the vector and read only time and path.

The middle step should not run when it cannot win anything. If every line before the starting line is kept already, or the starting line is the first one, then holding the rest means holding every line, and that is the job of the runs that follow. KeepLinesFrom answers false in that case and adds nothing. This also matters for small scores: with two lines, the loop keeps one, then the other, then breaks because KeepLineAt finds no more, and KeepLinesFrom finds none either. Such a score goes through the same runs as now.

If the middle run also plays otherwise, it is taken back like any other and the runs with every measure on its line follow as before, spread and then short. The cost in that case is one more pass and one more count in runsTakenBack. I think that is acceptable, because it arises only in scores that already need more than the four tries. RunsTakenBack is public, and its stated meaning, zero where the first run kept the music, does not change.

The code around the runs needs tidying for this. The sequence of calling guard.Holds() and restoring on failure is written three times today, and the middle step would make a fourth. I fold it into one lambda, judge, which answers whether the run holds and otherwise counts it and takes it back. The first run is judged only after the sent command has been cloned, in the same order as now, because the reading back would replace the command that Format > Repeat needs.

The kept lines are remembered as paths because guard.TakeBack reads the score back, after which pointers to the old symbols are useless. Both kinds of partial run must therefore look the paths up again just before they start. I put this in a small function, KeptLinesAt, and a runKept lambda uses it for the four tries and for the middle run. The starts themselves are still collected only once, after the first run is taken back, since each reading back gives the same tree.

A test should use a score with more than five lines in which at least five late lines change the music when spaced, and early lines that space harmlessly. It should check that the played music is unchanged and that measures in the early lines do move. A second test should put the trouble in the first lines, so that no free line precedes it, and check that the result matches a pass with every measure kept. Cases that succeed within four tries should give the same RunsTakenBack as before.

Two comments also need to follow the behaviour. The one at the top of the file describes the retries as going straight from a few kept lines to every measure, and the one at kKeptLineTries says the same about what comes after the limit. The class's own description speaks of keeping more lines, a few times over, and then every measure, which still covers the new step in general terms.

@@ -1,7 +1,9 @@
 // Format > Spacing's check: what the score plays is taken before a pass
 // and after it, and a pass that would play otherwise is taken back and run
 // again with the measures of the line where the music first changed kept on
-// it, a few times over, then with every measure on its line.
+// it, a few times over, then with the measures of every line from the change
+// on kept, so that the lines before it are still spaced, and last with every
+// measure on its line.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -53,9 +55,56 @@
     std::vector<std::pair<uint32_t, uint32_t>> &marks;
 };
 
-// How many times a pass that played otherwise is run again with more of
-// its lines kept, before it is run with every line kept.
+// How many times a pass that played otherwise is run again with one line
+// more kept, before every line from the change on is kept.
 constexpr int kKeptLineTries = 4;
+
+// Where a line stands in the tree, as PathInTree answers it; paths compare
+// in the score's order.
+using tLinePath = std::vector<int32_t>;
+
+// The lines the walk started, each once, in the score's order.
+template <class tStart>
+std::vector<tLinePath> LinesInOrder(const std::vector<tStart> &starts) {
+    std::vector<tLinePath> lines;
+    lines.reserve(starts.size());
+    for (const tStart &start : starts) lines.push_back(start.path);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The line, among the `lines` of the starts, to keep next where the music
+// changed at `at`; their end where there is none.
+template <class tStart>
+std::vector<tLinePath>::const_iterator LineToKeep(uint32_t at, const std::vector<tStart> &starts,
+                                                  const std::vector<tLinePath> &lines,
+                                                  const std::set<tLinePath> &kept) {
+    if (starts.empty()) return lines.end();
+    // The line playing then: the one the walk started last by then.
+    const tStart *playing = &starts.front();
+    for (const tStart &start : starts)
+        if (start.time <= at && start.time >= playing->time) playing = &start;
+    // Where it is kept already, and still the music changed there, no
+    // measure came to it or left it, so a line before it ended otherwise
+    // (its music played longer or shorter): the nearest line before it in
+    // the score's order that is not kept yet.
+    auto line = std::lower_bound(lines.begin(), lines.end(), playing->path);
+    while (kept.count(*line) != 0) {
+        if (line == lines.begin()) return lines.end();
+        --line;
+    }
+    return line;
+}
+
+// The lines that stand at the paths now: a score read back has new symbols,
+// so the paths are followed again before each run.
+std::unordered_set<const cPObjBase *> KeptLinesAt(PointWindowObject &score, const std::set<tLinePath> &paths) {
+    std::unordered_set<const cPObjBase *> lines;
+    for (const tLinePath &path : paths)
+        if (cPObjPoint *line = AtPathInTree(score, path)) lines.insert(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -79,26 +128,29 @@
 
 bool ScoreObject::KeepLineAt(uint32_t at, const std::vector<sLineStart> &starts,
                              std::set<std::vector<int32_t>> &kept) {
-    if (starts.empty()) return false;
-    // The line playing then: the one the walk started last by then.
-    const sLineStart *playing = &starts.front();
-    for (const sLineStart &start : starts)
-        if (start.time <= at && start.time >= playing->time) playing = &start;
-    if (kept.insert(playing->path).second) return true;
-    // Kept already, and still the music changed there: no measure came to
-    // it or left it, so a line before it ended otherwise (its music played
-    // longer or shorter).  The nearest line before it in the score's order
-    // that is not kept yet keeps its measures too.
-    std::vector<std::vector<int32_t>> lines;
-    for (const sLineStart &start : starts) lines.push_back(start.path);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (auto it = std::lower_bound(lines.begin(), lines.end(), playing->path); it != lines.begin();)
-        if (kept.insert(*--it).second) return true;
-    return false;
+    const std::vector<tLinePath> lines = LinesInOrder(starts);
+    const auto line = LineToKeep(at, starts, lines, kept);
+    if (line == lines.end()) return false;
+    kept.insert(*line);
+    return true;
 }
 
 namespace {
+
+// Adds to `kept` the line KeepLineAt would add and every line after it;
+// false, with none added, where no line before it is left to be spaced: the
+// run with every measure on its line does as much.
+template <class tStart>
+bool KeepLinesFrom(uint32_t at, const std::vector<tStart> &starts, std::set<tLinePath> &kept) {
+    const std::vector<tLinePath> lines = LinesInOrder(starts);
+    const auto first = LineToKeep(at, starts, lines, kept);
+    if (first == lines.end()) return false;
+    const bool noneFree =
+        std::all_of(lines.begin(), first, [&](const tLinePath &line) { return kept.count(line) != 0; });
+    if (noneFree) return false;
+    kept.insert(first, lines.end());
+    return true;
+}
 
 // A note, a rest, a chord, a staff or a system.
 constexpr uint32_t kPlayedOrLine = kTypeNote | kTypeRest | kTypeChord | kTypeStaff;
@@ -164,13 +216,16 @@
     // Format > Repeat sends the command as given, which the reading back
     // below would replace.
     const std::unique_ptr<sCommandPrm> sent(GetLastCommand() ? GetLastCommand()->Clone() : nullptr);
-    bool spaced = guard.Holds();
-    auto restore = [&] {
+    // Whether the run just made keeps the music; one that does not is taken
+    // back.
+    auto judge = [&] {
+        if (guard.Holds()) return true;
         ++runsTakenBack;
         guard.TakeBack();
+        return false;
     };
+    bool spaced = judge();
     if (!spaced) {
-        restore();
         // Measures kept on their lines change nothing where the pass moves
         // none: the staves box's pass is only taken back.
         if (!keepMeasures && gapX != kFailed) {
@@ -178,24 +233,27 @@
             // changed kept where they stand, and the other lines spaced as
             // before; each run checked in turn, a few times over.
             const std::vector<sLineStart> starts = LineStarts();
-            std::set<std::vector<int32_t>> keptPaths;
+            std::set<tLinePath> keptPaths;
+            auto changedAt = [&] { return guard.Before().FirstDifference(guard.Now()); };
+            auto runKept = [&] {
+                result = pass(false, KeptLinesAt(*this, keptPaths));
+                return judge();
+            };
             for (int tries = 0; !spaced && tries < kKeptLineTries; ++tries) {
-                if (!KeepLineAt(guard.Before().FirstDifference(guard.Now()), starts, keptPaths)) break;
-                std::unordered_set<const cPObjBase *> keptLines;
-                for (const std::vector<int32_t> &path : keptPaths)
-                    if (cPObjPoint *line = AtPathInTree(*this, path)) keptLines.insert(line);
-                result = pass(false, std::move(keptLines));
-                spaced = guard.Holds();
-                if (!spaced) restore();
+                if (!KeepLineAt(changedAt(), starts, keptPaths)) break;
+                spaced = runKept();
             }
+            // More lines change the music than were kept one by one: every
+            // line from the change on keeps its measures, and the lines
+            // before it, which played as they did, are still spaced.
+            if (!spaced && KeepLinesFrom(changedAt(), starts, keptPaths)) spaced = runKept();
             // Then with every measure on its line, each line spread to its
             // edge; and where even that spread would play otherwise, with
             // the lines left as short as they stand.
             for (const bool spreadKept : {true, false}) {
                 if (spaced) break;
                 result = pass(true, {}, spreadKept);
-                spaced = guard.Holds();
-                if (!spaced) restore();
+                spaced = judge();
             }
         }
     }
